Which engine functions serve which index family is spelled out again in each operation that opens, closes or counts. OpenIndex, OpenTag, CloseIndex, CloseTag and CountTags each have their own switch, and DescribeKeyByNumber has a conditional that treats whatever is not MDX as CDX. Checking or changing one family means visiting all of them, and a mismatched open and close would be easy to miss.

State each family's functions for opening, closing, tags and counting once, and have these operations follow that. Callers must notice nothing: statuses, handles, counts and the header check of NDX, IDX and NTX files stay as they are.

The knowledge I care about here is simple: for each index family, which engine function opens a file, which closes it, and, for MDX and CDX, which ones count, open and close tags. Today that knowledge is spread over control flow. OpenIndex, OpenTag, CloseIndex, CloseTag and CountTags each switch on IndexFamilyOf(dialect) and name engine functions in their cases, and DescribeKeyByNumber chooses between kbdmtagopenn and kbdctagopenno with a conditional.

The consequence is that no single place shows a family completely. To confirm that NTX files are opened with kbdxopenx and closed with kbdxclose, I have to read the switch in OpenIndex and then the one in CloseIndex. OpenIndex even names the close functions a second time, because it keeps a local close pointer for undoing an open whose header check fails. The names differ by one letter, so a wrong pairing is easy to overlook.

That close pointer also carries a second meaning. It is set only for NDX, IDX and NTX, and the later test close != nullptr therefore decides whether CheckHeader runs at all. Someone who sets close for MDX, simply because MDX files have a close function too, would switch on a check that is meant for single-key files. I want that decision to rest on the property it is about, namely whether the file's keys are tags.

The conditional in DescribeKeyByNumber has a similar weakness. It compares the family with kMdx and sends everything else to the CDX function. This is right today, because KeysAreTags has already sent the single-key families away, but a further tag family would silently be opened through CDX.

So I describe a family as data. FamilyOperations holds the family, its open and close functions, and a pointer to a TagOperations, which holds count, open, open_number and close for tags. The pointer is null when a file holds a single key. The split means that one null test answers whether a family has tags, instead of four separate function pointers that could disagree about it.

I do not store the engine functions directly in these records. Each engine function gets a small template wrapper, such as OpenFileWith or CloseTagWith, which passes its arguments through Call. That keeps the reset of the engine's sticky last error in front of every operation, and the public functions cannot forget it. It also leaves each engine function called with the same argument types as now, so I do not have to force all of them into one exact pointer type.

Counting needs slightly more than forwarding, because kbdminfo fills a KbdMdxInfo and kbdcinfo fills a KbdCdxInfo. CountTagsWith takes the record type as well as the function, zero-initialises the record, and writes *count only when the status is 0 or more. CountTags still sets *count to 0 first, so a failed info call leaves 0 there as it does now.

For the lookup I considered an array searched by family, but I prefer a single switch in OperationsOf. The existing switches in OpenIndex, CloseIndex and CountTags list every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at them when a family is added. A search would lose that and quietly treat the new family as having no engine. One switch without a default keeps the warning, and there is then a single dispatch to extend.

The family member stays in the record because DescribeFileKey, DescribeTag and CheckHeader take an IndexFamily. The description functions probably read a different info record for each family, with its own field names, so a plain function pointer would gain less there. I leave them as they are and pass operations->family.

The answers for a dialect without an index engine differ by operation and must not be unified by accident. OpenIndex and both describe operations answer kStatusNoIndexEngine, which is -6, while OpenTag, CloseIndex, CloseTag and CountTags answer 0. OperationsOf therefore only returns null, and each public function decides what null means. TagOperationsOf folds "no engine" and "single key" into one null, which is right for OpenTag and CloseTag because both cases answer 0 there. CountTags cannot use it, since a single-key file counts 1 and a family without an engine counts 0.

Take OpenIndex with dialect 5, the NTX family, and suppose the engine opens the file as handle 7 but CheckHeader answers kKbdErrKeySize, which is -23. At present the switch calls kbdxopenx and sets close to kbdxclose; the check fails, handle 7 is closed, and the caller gets -23 with *handle still 0xFFFF. With the records, operations->open runs kbdxopenx, tags is null so the check runs, operations->close(7) runs kbdxclose, and the caller again gets -23 and 0xFFFF. For dialect 2, the MDX family, tags is not null, so the file is handed back unchecked, exactly as now.

Take DescribeKeyByNumber with dialect 10, a CDX family, and n equal to 2. Both before and after, number becomes 3 and kbdctagopenno opens that tag; the description is read and the tag is closed whether or not the read succeeds. The difference is that the close now comes from the same TagOperations as the open, so the pair cannot come from different families. The order of statuses stays too: a describe failure wins over a close failure.

KeysAreTags is no longer asked in the describe operations, because a null tags pointer says the same thing. The two agree as long as MDX and CDX are exactly the tag families, which is what the dialect table in dialects.h documents. Callers lean on these results: key_index_build.cc goes on when OpenTag answers 0 or more and closes the tag only if it is not kNoTagHandle, so a single-key family still has to answer 0 and leave *tag at kNoTagHandle. It does, because *tag is set to kNoTagHandle first and the early return comes before any other write to it.

Tests should pin the family differences rather than the records themselves. For each of the five families, a file should open, count, describe and close with the statuses it gives today, and the handle should be unusable afterwards, which would expose a wrong pairing. CountTags should give 1 for NDX, IDX and NTX, and the file's tag count for MDX and CDX. For dialect 11, OpenIndex and the describe operations should answer -6, while the other four operations answer 0, with *count at 0 and *tag at kNoTagHandle.

@@ -29,6 +29,26 @@
 // reaches the engine as -1.
 int16_t Handle16(uint16_t handle) { return static_cast<int16_t>(handle); }
 int32_t Tag32(uint32_t tag) { return static_cast<int32_t>(tag); }
+
+// What the engine offers for the tags of a file whose keys are tags. Each operation answers the
+// engine's status and writes its output only as the engine does.
+struct TagOperations {
+  // Writes *count only when the status is 0 or more.
+  int32_t (*count)(int16_t handle, int32_t* count);
+  int32_t (*open)(int32_t* opened, int16_t handle, const char* name);
+  // Tag numbers start at 1.
+  int32_t (*open_number)(int32_t* opened, int16_t handle, int16_t number);
+  int32_t (*close)(int32_t tag);
+};
+
+// What the engine offers for the files of one index family.
+struct FamilyOperations {
+  IndexFamily family;
+  int32_t (*open)(int16_t* opened, const char* name, uint16_t mode_bits);
+  int32_t (*close)(int16_t handle);
+  // Null for the single-key families.
+  const TagOperations* tags;
+};
 
 // Copies a fixed char array up to its first NUL, or all N bytes when it has none, so a name the
 // engine fills to the brim still gives a bounded string.
@@ -182,49 +202,111 @@
   return info.key_length == 0 ? int32_t{kKbdErrKeySize} : status;
 }
 
+// The members of TagOperations and FamilyOperations, each made from the engine function it stands
+// for. All of them go through Call, so the engine's last error is reset first.
+template <auto kOpen>
+int32_t OpenFileWith(int16_t* opened, const char* name, uint16_t mode_bits) {
+  return Call(kOpen, opened, name, mode_bits);
+}
+
+template <auto kClose>
+int32_t CloseFileWith(int16_t handle) {
+  return Call(kClose, handle);
+}
+
+template <typename Info, auto kRead>
+int32_t CountTagsWith(int16_t handle, int32_t* count) {
+  Info info{};
+  const int32_t status = Call(kRead, handle, &info);
+  if (status >= 0) *count = info.tag_count;
+  return status;
+}
+
+template <auto kOpen>
+int32_t OpenTagWith(int32_t* opened, int16_t handle, const char* name) {
+  return Call(kOpen, opened, handle, name);
+}
+
+template <auto kOpen>
+int32_t OpenTagNumberWith(int32_t* opened, int16_t handle, int16_t number) {
+  return Call(kOpen, opened, handle, number);
+}
+
+template <auto kClose>
+int32_t CloseTagWith(int32_t tag) {
+  return Call(kClose, tag);
+}
+
+constexpr TagOperations kMdxTags = {
+    CountTagsWith<KbdMdxInfo, kbdminfo>, OpenTagWith<kbdmtagopen>,
+    OpenTagNumberWith<kbdmtagopenn>, CloseTagWith<kbdmtagclose>};
+constexpr TagOperations kCdxTags = {
+    CountTagsWith<KbdCdxInfo, kbdcinfo>, OpenTagWith<kbdctagopen>,
+    OpenTagNumberWith<kbdctagopenno>, CloseTagWith<kbdctagclose>};
+
+constexpr FamilyOperations kNdxFiles = {
+    IndexFamily::kNdx, OpenFileWith<kbdnopenx>, CloseFileWith<kbdnclose>,
+    nullptr};
+constexpr FamilyOperations kMdxFiles = {
+    IndexFamily::kMdx, OpenFileWith<kbdmopenx>, CloseFileWith<kbdmclose>,
+    &kMdxTags};
+constexpr FamilyOperations kIdxFiles = {
+    IndexFamily::kIdx, OpenFileWith<kbdiopenx>, CloseFileWith<kbdiclose>,
+    nullptr};
+constexpr FamilyOperations kCdxFiles = {
+    IndexFamily::kCdx, OpenFileWith<kbdcopenx>, CloseFileWith<kbdcclose>,
+    &kCdxTags};
+constexpr FamilyOperations kNtxFiles = {
+    IndexFamily::kNtx, OpenFileWith<kbdxopenx>, CloseFileWith<kbdxclose>,
+    nullptr};
+
+// The operations of a dialect's index family; null when it has no index engine. The switch has no
+// default, so the compiler can name a family that is missing here.
+const FamilyOperations* OperationsOf(XbaseDialect dialect) {
+  switch (IndexFamilyOf(dialect)) {
+    case IndexFamily::kNdx:
+      return &kNdxFiles;
+    case IndexFamily::kMdx:
+      return &kMdxFiles;
+    case IndexFamily::kIdx:
+      return &kIdxFiles;
+    case IndexFamily::kCdx:
+      return &kCdxFiles;
+    case IndexFamily::kNtx:
+      return &kNtxFiles;
+    case IndexFamily::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// Null for the single-key families and for a dialect without an index engine.
+const TagOperations* TagOperationsOf(XbaseDialect dialect) {
+  const FamilyOperations* operations = OperationsOf(dialect);
+  return operations == nullptr ? nullptr : operations->tags;
+}
+
 }  // namespace
 
-// Only the single-key families set close, so only they get the header check. MDX and CDX files are
-// handed back as the engine opened them.
+// Only the files of the single-key families get the header check. MDX and CDX files are handed
+// back as the engine opened them.
 int32_t OpenIndex(XbaseDialect dialect, std::u16string_view path,
                   uint16_t* handle, uint16_t mode_bits) {
   *handle = kNoIndexHandle;
-  const IndexFamily family = IndexFamilyOf(dialect);
-  if (family == IndexFamily::kNone) return kStatusNoIndexEngine;
+  const FamilyOperations* operations = OperationsOf(dialect);
+  if (operations == nullptr) return kStatusNoIndexEngine;
   const std::string name = EngineFileName(path);
   int16_t opened = -1;
-  int32_t status = kStatusNoIndexEngine;
-  int16_t (*close)(int16_t) = nullptr;
-  switch (family) {
-    case IndexFamily::kNdx:
-      status = Call(kbdnopenx, &opened, name.c_str(), mode_bits);
-      close = kbdnclose;
-      break;
-    case IndexFamily::kMdx:
-      status = Call(kbdmopenx, &opened, name.c_str(), mode_bits);
-      break;
-    case IndexFamily::kIdx:
-      status = Call(kbdiopenx, &opened, name.c_str(), mode_bits);
-      close = kbdiclose;
-      break;
-    case IndexFamily::kCdx:
-      status = Call(kbdcopenx, &opened, name.c_str(), mode_bits);
-      break;
-    case IndexFamily::kNtx:
-      status = Call(kbdxopenx, &opened, name.c_str(), mode_bits);
-      close = kbdxclose;
-      break;
-    case IndexFamily::kNone:
-      break;
-  }
+  const int32_t status = operations->open(&opened, name.c_str(), mode_bits);
   // A failed open answers the engine's status with *handle still kNoIndexHandle.
   if (status < 0) return status;
-  if (close != nullptr) {
-    const int32_t checked = CheckHeader(family, static_cast<uint16_t>(opened));
+  if (operations->tags == nullptr) {
+    const int32_t checked =
+        CheckHeader(operations->family, static_cast<uint16_t>(opened));
     if (checked < 0) {
       // The file is closed again so a failed check leaves nothing open. The close's own status is
       // dropped and the check's status is answered.
-      Call(close, opened);
+      operations->close(opened);
       return checked;
     }
   }
@@ -236,99 +318,54 @@
                 uint16_t index_handle) {
   *tag = kNoTagHandle;
   const std::string tag_name = EngineTagName(name);
+  const TagOperations* tags = TagOperationsOf(dialect);
+  // Families other than MDX and CDX answer 0 at once and leave *tag at kNoTagHandle.
+  if (tags == nullptr) return 0;
   int32_t opened = -1;
-  int32_t status = 0;
-  // Families other than MDX and CDX answer 0 at once and leave *tag at kNoTagHandle.
-  switch (IndexFamilyOf(dialect)) {
-    case IndexFamily::kMdx:
-      status =
-          Call(kbdmtagopen, &opened, Handle16(index_handle), tag_name.c_str());
-      break;
-    case IndexFamily::kCdx:
-      status =
-          Call(kbdctagopen, &opened, Handle16(index_handle), tag_name.c_str());
-      break;
-    default:
-      return 0;
-  }
+  const int32_t status =
+      tags->open(&opened, Handle16(index_handle), tag_name.c_str());
   // *tag is written only when the engine call succeeds.
   if (status >= 0) *tag = static_cast<uint32_t>(opened);
   return status;
 }
 
 int32_t CloseIndex(XbaseDialect dialect, uint16_t handle) {
-  const int16_t h = Handle16(handle);
-  switch (IndexFamilyOf(dialect)) {
-    case IndexFamily::kNdx:
-      return Call(kbdnclose, h);
-    case IndexFamily::kMdx:
-      return Call(kbdmclose, h);
-    case IndexFamily::kIdx:
-      return Call(kbdiclose, h);
-    case IndexFamily::kCdx:
-      return Call(kbdcclose, h);
-    case IndexFamily::kNtx:
-      return Call(kbdxclose, h);
-    case IndexFamily::kNone:
-      break;
-  }
-  return 0;
+  const FamilyOperations* operations = OperationsOf(dialect);
+  return operations == nullptr ? 0 : operations->close(Handle16(handle));
 }
 
 int32_t CloseTag(XbaseDialect dialect, uint32_t tag) {
-  switch (IndexFamilyOf(dialect)) {
-    case IndexFamily::kMdx:
-      return Call(kbdmtagclose, Tag32(tag));
-    case IndexFamily::kCdx:
-      return Call(kbdctagclose, Tag32(tag));
-    default:
-      return 0;
-  }
+  const TagOperations* tags = TagOperationsOf(dialect);
+  return tags == nullptr ? 0 : tags->close(Tag32(tag));
 }
 
 // The single-key families answer 1 without asking the engine. For MDX and CDX, *count stays 0 when
 // the info call fails.
 int32_t CountTags(XbaseDialect dialect, uint16_t handle, int32_t* count) {
   *count = 0;
-  switch (IndexFamilyOf(dialect)) {
-    case IndexFamily::kNdx:
-    case IndexFamily::kIdx:
-    case IndexFamily::kNtx:
-      *count = 1;
-      return 0;
-    case IndexFamily::kMdx: {
-      KbdMdxInfo info{};
-      const int32_t status = Call(kbdminfo, Handle16(handle), &info);
-      if (status >= 0) *count = info.tag_count;
-      return status;
-    }
-    case IndexFamily::kCdx: {
-      KbdCdxInfo info{};
-      const int32_t status = Call(kbdcinfo, Handle16(handle), &info);
-      if (status >= 0) *count = info.tag_count;
-      return status;
-    }
-    case IndexFamily::kNone:
-      break;
-  }
-  return 0;
+  const FamilyOperations* operations = OperationsOf(dialect);
+  if (operations == nullptr) return 0;
+  if (operations->tags == nullptr) {
+    *count = 1;
+    return 0;
+  }
+  return operations->tags->count(Handle16(handle), count);
 }
 
 int32_t DescribeKeyByNumber(IndexKeyInfo* info, XbaseDialect dialect,
                             uint16_t handle, int32_t n) {
-  const IndexFamily family = IndexFamilyOf(dialect);
-  if (family == IndexFamily::kNone) return kStatusNoIndexEngine;
+  const FamilyOperations* operations = OperationsOf(dialect);
+  if (operations == nullptr) return kStatusNoIndexEngine;
+  const TagOperations* tags = operations->tags;
   // For single-key families n is ignored: the file's only key is described.
-  if (!KeysAreTags(dialect)) return DescribeFileKey(info, family, handle);
+  if (tags == nullptr) return DescribeFileKey(info, operations->family, handle);
   int32_t tag = -1;
   // Engine tag numbers start at 1, so n = 0 opens tag 1.
   const int16_t number = static_cast<int16_t>(n + 1);
-  int32_t status = family == IndexFamily::kMdx
-                       ? Call(kbdmtagopenn, &tag, Handle16(handle), number)
-                       : Call(kbdctagopenno, &tag, Handle16(handle), number);
-  if (status < 0) return status;
-  status = DescribeTag(info, family, static_cast<uint32_t>(tag));
-  const int32_t closed = CloseTag(dialect, static_cast<uint32_t>(tag));
+  int32_t status = tags->open_number(&tag, Handle16(handle), number);
+  if (status < 0) return status;
+  status = DescribeTag(info, operations->family, static_cast<uint32_t>(tag));
+  const int32_t closed = tags->close(tag);
   // The tag is closed even when the description failed. A describe failure wins over a close
   // failure; when both succeed, the describe status is answered.
   return status < 0 ? status : closed < 0 ? closed : status;
@@ -336,11 +373,12 @@
 
 int32_t DescribeKeyByTag(IndexKeyInfo* info, XbaseDialect dialect,
                          uint16_t handle, uint32_t tag) {
-  const IndexFamily family = IndexFamilyOf(dialect);
-  if (family == IndexFamily::kNone) return kStatusNoIndexEngine;
-  if (!KeysAreTags(dialect)) return DescribeFileKey(info, family, handle);
+  const FamilyOperations* operations = OperationsOf(dialect);
+  if (operations == nullptr) return kStatusNoIndexEngine;
+  if (operations->tags == nullptr)
+    return DescribeFileKey(info, operations->family, handle);
   // The tag must already be open and is not closed here, unlike DescribeKeyByNumber.
-  return DescribeTag(info, family, tag);
+  return DescribeTag(info, operations->family, tag);
 }
 
 }  // namespace qx::access
